The session test checks the started command's environment with hand-built NUL-delimited searches. They are hard to read, and the PYTHONUNBUFFERED check also accepts a longer name with the same ending. Make the three expected-variable checks read plainly and match whole entries, so a failure is easy to understand.

The test reads `/proc/PID/environ` into `environment`, a string of NAME=VALUE entries separated by NUL bytes, and then searches it as raw text. For `TERM=dumb` and `COLORTERM=truecolor` it puts a NUL in front of the whole environment, so that the first entry can match too, and builds a needle with a NUL at both ends. That expression is written out twice, and the variable being checked is buried in it. The leading NUL matters, because `COLORTERM=` ends in `TERM=`. The `PYTHONUNBUFFERED=1` check leaves it out and therefore only pins the end of an entry.

I want one small function that answers whether a given entry is present, and three assertions that each name their entry. Wrapping the existing search in a function would also remove the repetition, but it would keep the added NUL that a reader has to work out. Splitting with `std::getline` on `'\0'` and comparing each piece with `==` states the intent directly, and the first entry needs no special treatment. `environment` stays a local string, since the check that `CMDPROC_REPORT_FD` is absent is rightly a search for the name anywhere in the text.

Take an environment holding just `MYPYTHONUNBUFFERED=1` followed by a NUL. Today the search finds `PYTHONUNBUFFERED=1` plus the NUL at offset 2, so the assertion passes. With whole-entry comparison the strings differ and it fails, as it should. With `COLORTERM=dumb` as the sole entry, the `TERM=dumb` check fails both before and after, so the protection that the leading NUL gives is kept.

One difference is that `std::getline` also returns a last entry with no NUL after it, which the present search would miss. The kernel normally gives the terminators along with the entries, so I don't expect this to matter here. The failure text improves as well: `EXPECT_TRUE` prints the call with the expected entry in it, whereas `EXPECT_NE` against `npos` mostly reports two equal large numbers.

@@ -121,6 +121,16 @@
     pid_t started_ = -1;              // the reported group, not yet reaped
 };
 
+// Whether environment, in the form of /proc/PID/environ (entries ended by
+// NULs), has exactly this NAME=VALUE entry.
+bool has_entry(const std::string& environment, const std::string& entry) {
+    std::istringstream entries(environment);
+    for (std::string candidate; std::getline(entries, candidate, '\0');) {
+        if (candidate == entry) return true;
+    }
+    return false;
+}
+
 TEST_F(ProcessorStarts, ReturnsAtOnceAndTheCommandRunsOnWithTheHandlesInItsOwnSession) {
     start({"/c", "START", "echo started; read line; echo got $line"}, {{"PYTHONUNBUFFERED", std::nullopt}});
     std::string output;
@@ -130,10 +140,9 @@
     EXPECT_EQ(field_of_stat(2), pid) << "process group";
     EXPECT_EQ(field_of_stat(3), pid) << "session";
     const std::string environment = read_file("/proc/" + pid + "/environ");
-    EXPECT_NE(environment.find(std::string("PYTHONUNBUFFERED=1") + '\0'), std::string::npos);
-    EXPECT_NE((std::string(1, '\0') + environment).find(std::string(1, '\0') + "TERM=dumb" + '\0'), std::string::npos);
-    EXPECT_NE((std::string(1, '\0') + environment).find(std::string(1, '\0') + "COLORTERM=truecolor" + '\0'),
-              std::string::npos);
+    EXPECT_TRUE(has_entry(environment, "PYTHONUNBUFFERED=1"));
+    EXPECT_TRUE(has_entry(environment, "TERM=dumb"));
+    EXPECT_TRUE(has_entry(environment, "COLORTERM=truecolor"));
     EXPECT_EQ(environment.find("CMDPROC_REPORT_FD"), std::string::npos);
     std::error_code no_such_handle;
     EXPECT_NE(fs::read_symlink("/proc/" + pid + "/fd/" + std::to_string(report_number_), no_such_handle),
